The table rows for the next-level open, the click on next level, the 50..58 tap open and the press before it each state their measurement twice, once to print and once to test against 4 ms. A slip could print one figure and judge another. State it once; the output must stay the same.

Four consecutive `Row` calls have the same shape. Each formats one entry of `p` with `Fixed(..., "ms")`, passes the reference `"4 ms"` and the goal `"<= 4 ms"`, and then looks the same entry up again to compare it with 4. The only things that differ are the measure text and the key, yet the key is written twice in each call. If only one of the two were changed, the row would still compile and would show one figure beside a verdict on another. `p` is probably a map, in which case a misspelt key in the comparison would read as 0 and pass the goal.

I want each of these rows to consist of its measure text and its key. A small lambda beside `three` and `worst` suits this, because those already capture `p` by reference and take a key. A free function would need `p` passed in at every call. Looping over a list of text and key pairs would also work, but four plain calls are easier to read next to the other `Row` calls.

The warm open row for levels 1 / 38 / 80 has the same goal, but it prints three figures and tests the slowest one. Fitting it into the same lambda would need a separate text argument and value argument, which brings back the two expressions I want to avoid. I therefore leave that kind of row as it is.

The printed table must not change. With `open_after_win` at 3.2, the row shows "3.2 ms" and "yes" today, and it still does when the lambda reads the key. With 4.04 it shows "4.0 ms" and "NO" both before and after, because the comparison uses the full value and not the rounded text. A check should pin down that second case, a value of exactly 4, which passes, and the order of the four rows.

@@ -337,6 +337,12 @@
         const auto worst = [&](const std::string& key) {
             return std::max({p[key + "_1"], p[key + "_38"], p[key + "_80"]});
         };
+        // One figure held to the 4 ms goal. The key is given once, so the figure printed is always
+        // the figure tested.
+        const auto fourMsRow = [&](const std::string& measure, const std::string& key) {
+            const double ms = p[key];
+            Row(measure, Fixed(ms, "ms"), "4 ms", "<= 4 ms", ms <= 4);
+        };
         // A player's opens: the frames from the release of the level's button, or from the
         // next level's screen after the win panel, until the board is drawn, less as many
         // ordinary frames.
@@ -344,14 +350,10 @@
             "<= 4 ms", worst("tap_first") <= 4);
         Row("warm open from a tap: level 1 / 38 / 80", three("tap_warm"), "4 ms", "<= 4 ms",
             worst("tap_warm") <= 4);
-        Row("open of the next level after its win panel (39..47)", Fixed(p["open_after_win"], "ms"),
-            "4 ms", "<= 4 ms", p["open_after_win"] <= 4);
-        Row("  the click on next level (closes the level)", Fixed(p["next_click"], "ms"), "4 ms",
-            "<= 4 ms", p["next_click"] <= 4);
-        Row("first open from a tap, 0.1 s press (50..58)", Fixed(p["open_after_tap"], "ms"), "4 ms",
-            "<= 4 ms", p["open_after_tap"] <= 4);
-        Row("  the press that readies it, worst of all taps", Fixed(p["press_worst"], "ms"), "4 ms",
-            "<= 4 ms", p["press_worst"] <= 4);
+        fourMsRow("open of the next level after its win panel (39..47)", "open_after_win");
+        fourMsRow("  the click on next level (closes the level)", "next_click");
+        fourMsRow("first open from a tap, 0.1 s press (50..58)", "open_after_tap");
+        fourMsRow("  the press that readies it, worst of all taps", "press_worst");
         // Straight from code (--level), nothing readied ahead: what a level costs to build.
         Row("first open from code, nothing ahead: level 1 / 38 / 80", three("open_first"), "4 ms",
             "(reported)", true);
